The WebP, AVIF and JPEG XL round-trip tests decode each file with libwebp, libheif and libjxl, but compare only size, alpha and colours. TEncodeSettings::metadata also hands these encoders the photo's EXIF and XMP, and these tests would stay green if either block were lost, altered or written in the wrong place. Please have them read both blocks back from every encoder case, opaque and with alpha. They should cover both blocks together, each alone and neither, a WebP file that also holds a colour profile, and which writable formats carriesMetadataBlocks reports.

The three decoders in this test exist so that the encoders are judged by libwebp, libheif and libjxl and not by the program's own reading code. At present each one returns a TDecoded with two facts, the image and hasAlpha. The first test compares the size, the alpha flag and the colours against c.tolerance. Nothing in that result can say whether the file holds any metadata.

That is a real gap, because the encoders have a second job. TEncodeSettings has a metadata member of type TMetadataBlocks, whose exif and xmp members are, by its header, what WebP, AVIF and JPEG XL outputs carry of the photo. If an encoder dropped the XMP packet or cut the EXIF short, the picture would still decode perfectly and the round-trip test would pass.

The natural place for the new facts is TDecoded itself. I give it exif and xmp members after hasAlpha, both empty by default, so a failed decode still returns a null image and now also two empty blocks. Every test that calls decode then gets the blocks from the same pass that gives the pixels. A separate set of metadata readers would have to open each file a second time. The support header's metadataOf is another candidate, but it works on a file path and returns keys with text values, so it cannot show that the bytes are the ones handed in.

For WebP, libwebp's decode header offers no access to metadata chunks. The demux library does, but it would be one more library for the test target to link, and the container is simple enough to walk directly. After the twelve bytes of RIFF, size and WEBP, each chunk is a four-character name, a little-endian 32-bit size and the payload. The detail that matters is that a payload of odd size is followed by a padding byte which the size field does not count.

AVIF and JPEG XL both wrap EXIF in one more layer. The stored item starts with a big-endian 32-bit offset, counted from the end of that field, to the TIFF header. TMetadataBlocks::exif is documented as the bare TIFF structure, so comparing the stored item directly would fail on a correct file. One small function strips the offset field for both formats and honours a non-zero offset, so an item that puts the six bytes of an Exif prefix before the TIFF header still yields the right structure.

In decodeAvif the handle is already open when the result is built, so the blocks can be fetched through libheif's metadata functions just before the guards release it. EXIF is an item of type Exif. XMP is an item of type mime, which is a general type, so I also compare its content type with application/rdf+xml. Otherwise some other mime item could be taken for the packet.

decodeJxl needs the most care. It subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, and it returns as soon as the full image arrives. Boxes may stand after the codestream, so a reader that stops there could miss them. The loop therefore has to carry on past JXL_DEC_FULL_IMAGE and return only on JXL_DEC_SUCCESS. The input is closed before the loop starts, so libjxl knows that no more bytes will come and ends with success instead of asking for more.

libjxl reports the start of a box and fills a buffer that the caller sets. The end of a box shows only through the next box event or the final success. I keep a pointer to the box being filled and finish it at both of those points. JxlDecoderReleaseBoxBuffer returns the number of unused bytes, which is exactly what has to be chopped off the end. The release must also come before the next JxlDecoderSetBoxBuffer, because the decoder refuses a second buffer while it still holds the first.

A box may also be stored Brotli-compressed under the name brob. I ask the decoder to decompress boxes and to report the inner type, so the test accepts either form, and the encoder stays free to choose. The buffer is 64 KiB. A box that does not fit produces a status that falls into the existing else branch, which returns an empty TDecoded, so the size check fails visibly and no truncated block is compared.

The sample EXIF is a genuine little-endian TIFF structure and not arbitrary text, because libheif searches for the TIFF header when it adds EXIF and may reject data without one. It has an 8-byte header, a 2-byte entry count, one 12-byte entry, a 4-byte link to the next directory and the seven bytes of "sunset" with its terminating zero. That makes 33 bytes, and the odd length is deliberate.

Take that block in a WebP file. The size field says 33 and one padding byte follows, so the next chunk starts 8 + 33 + 1 = 42 bytes after the start of the EXIF chunk. A writer that forgot the padding would leave the XMP chunk one byte early, and the walk would not find it. Under the present lines such a file gives a TDecoded of only an image and a flag, and nothing fails. Under the new ones xmp comes back empty and the comparison fails. In an AVIF file the same EXIF should be a 37-byte item with offset 0, from which the helper returns the 33 bytes.

The new main test runs every entry of kCases, opaque and with alpha, with both blocks, with EXIF alone and with XMP alone. The single-block runs show that an absent block stays absent, and the existing round-trip test gains the same check for files given no metadata at all. The picture checks have to hold here too, since extra chunks can change how a file declares its alpha. I move them into one helper that both tests call. Its ASSERT_EQ on the size returns from the helper only, so after a failed size the test goes on to the next check and the failure is still recorded.

Two smaller checks complete this. A WebP file can hold a colour profile as well, so one test sets hadColorProfile together with both blocks and expects a non-empty ICCP chunk beside an unchanged EXIF and XMP. The other goes through imageEncoders() and expects carriesMetadataBlocks to be true exactly for the formats that have an entry in kCases, which matches its documented answer of WebP, AVIF and JPEG XL.

I compare bytes and not parsed tags, because the header describes these blocks as serialised already and stored as plain blocks beside the picture. I expect the encoders to pass them through untouched, which is probably how they work, and the byte comparison makes that the contract. Pixel comparison keeps the existing tolerances. Requiring the same pixels with and without metadata would add a claim about encoder determinism that these tests do not need.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures with the program's WebP, AVIF and JPEG XL encoders and decodes them again
  * straight through libwebp, libheif and libjxl, outside the program's own reading code. Each
- * decoder returns the picture in ARGB32 and whether the file declares an alpha channel. The tests
- * compare the round trip within a tolerance for each case, check that a higher quality setting
- * gives a larger file, and check that each file states its colours as sRGB. They also check the
- * mapping from JPEG XL quality to distance.
+ * decoder returns the picture in ARGB32, whether the file declares an alpha channel, and the EXIF
+ * and XMP blocks the file holds. The tests compare the round trip within a tolerance for each case,
+ * check that the metadata comes back byte for byte, check that a higher quality setting gives a
+ * larger file, and check that each file states its colours as sRGB. They also check the mapping
+ * from JPEG XL quality to distance.
  */
 #include "imaging/codeccatalogue.h"
 #include "imaging/imageencoder.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <jxl/decode_cxx.h>
 #include <libheif/heif.h>
@@ -21,11 +23,14 @@
 
 namespace {
 
-// A decoded picture and whether its file has an alpha channel at all.
+// A decoded picture, whether its file has an alpha channel at all, and the file's metadata.
 struct TDecoded {
     // An empty TDecoded has a null image, so a failed decode shows up in the caller's size check.
     QImage image;
     bool hasAlpha = false;
+    // In the form of TMetadataBlocks: a bare TIFF structure and an XMP packet, empty for none.
+    QByteArray exif;
+    QByteArray xmp;
 };
 
 // Rows are copied one by one so a stride wider than width * 4, as libheif may give, is skipped
@@ -37,6 +42,47 @@
         std::memcpy(image.scanLine(y), rgba + qsizetype(y) * stride, size_t(width) * 4);
     // The conversion matches the ARGB32 pictures the tests compare against.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The payload of the first chunk with the given four-character name, empty when there is none.
+// A WebP file is "RIFF", a size and "WEBP", then chunks of a name, a little-endian size and the
+// payload.
+QByteArray webpChunk(const QByteArray& bytes, const char* name)
+{
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (std::memcmp(bytes.constData() + at, name, 4) == 0)
+            return bytes.mid(at + 8, size);
+        // A payload of odd size is followed by a padding byte that the size leaves out.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// AVIF and JPEG XL store EXIF behind a 32-bit big-endian offset, counted from the end of that
+// field to the TIFF header.
+QByteArray tiffOfExifItem(const QByteArray& item)
+{
+    if (item.size() < 4)
+        return {};
+    return item.mid(4 + qsizetype(qFromBigEndian<quint32>(item.constData())));
+}
+
+// The first metadata item of the given type as it is stored, empty when there is none. A null
+// contentType accepts any.
+QByteArray avifItem(const heif_image_handle* handle, const char* type, const char* contentType)
+{
+    std::vector<heif_item_id> ids(size_t(heif_image_handle_get_number_of_metadata_blocks(handle, type)));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), int(ids.size()));
+    for (heif_item_id id : ids) {
+        if (contentType && qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) != 0)
+            continue;
+        QByteArray item(qsizetype(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
+        if (heif_image_handle_get_metadata(handle, id, item.data()).code == heif_error_Ok)
+            return item;
+    }
+    return {};
 }
 
 TDecoded decodeWebp(const QByteArray& bytes)
@@ -50,7 +96,8 @@
     if (WebPGetFeatures(data, size_t(bytes.size()), &features) != VP8_STATUS_OK
         || !(rgba = WebPDecodeRGBA(data, size_t(bytes.size()), &width, &height)))
         return {};
-    TDecoded decoded{fromRgba(rgba, width, height, width * 4), features.has_alpha != 0};
+    TDecoded decoded{fromRgba(rgba, width, height, width * 4), features.has_alpha != 0, webpChunk(bytes, "EXIF"),
+                     webpChunk(bytes, "XMP ")};
     WebPFree(rgba);
     return decoded;
 }
@@ -78,13 +125,26 @@
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     return {fromRgba(plane, heif_image_get_width(image, heif_channel_interleaved),
                      heif_image_get_height(image, heif_channel_interleaved), stride),
-            heif_image_handle_has_alpha_channel(handle) != 0};
+            heif_image_handle_has_alpha_channel(handle) != 0, tiffOfExifItem(avifItem(handle, "Exif", nullptr)),
+            avifItem(handle, "mime", "application/rdf+xml")};
 }
 
 TDecoded decodeJxl(const QByteArray& bytes)
 {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX);
+    // The encoder may store a box Brotli-compressed or plain; both are read alike.
+    JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE);
+    // Ample for the tests' metadata. A box that does not fit ends the decode as a failure.
+    constexpr qsizetype boxBufferSize = 1 << 16;
+    QByteArray exifBox, xmpBox;
+    QByteArray* box = nullptr; // the box being filled, null while none is
+    // Takes the buffer back from the decoder and cuts off the bytes it left unused.
+    const auto finishBox = [&] {
+        if (box)
+            box->chop(qsizetype(JxlDecoderReleaseBoxBuffer(decoder.get())));
+        box = nullptr;
+    };
     JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     JxlDecoderCloseInput(decoder.get());
     // Four channels of 8 bits in native byte order with no row alignment, so each row is exactly
@@ -100,8 +160,27 @@
             // Basic info arrives before the request for a buffer, so the size is known by then.
             rgba.resize(size_t(info.xsize) * info.ysize * 4);
             JxlDecoderSetImageOutBuffer(decoder.get(), &format, rgba.data(), rgba.size());
-        } else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {
-            return {fromRgba(rgba.data(), int(info.xsize), int(info.ysize), int(info.xsize) * 4), info.alpha_bits > 0};
+        } else if (status == JXL_DEC_BOX) {
+            // The start of a box is also the only sign that the one before it has ended.
+            finishBox();
+            JxlBoxType type;
+            if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS)
+                return {};
+            if (std::memcmp(type, "Exif", 4) == 0)
+                box = &exifBox;
+            else if (std::memcmp(type, "xml ", 4) == 0)
+                box = &xmpBox;
+            if (box) {
+                box->resize(boxBufferSize);
+                JxlDecoderSetBoxBuffer(decoder.get(), reinterpret_cast<uint8_t*>(box->data()), size_t(box->size()));
+            }
+        } else if (status == JXL_DEC_FULL_IMAGE) {
+            // Metadata boxes may follow the picture, so the file is read to its end.
+            continue;
+        } else if (status == JXL_DEC_SUCCESS) {
+            finishBox();
+            return {fromRgba(rgba.data(), int(info.xsize), int(info.ysize), int(info.xsize) * 4), info.alpha_bits > 0,
+                    tiffOfExifItem(exifBox), xmpBox};
         } else {
             return {};
         }
@@ -183,6 +262,37 @@
     return worst;
 }
 
+// Checks the size, the alpha channel and the colours of a picture that came back from a file.
+void expectPicture(const TDecoded& back, const QImage& picture, bool withAlpha, int tolerance)
+{
+    ASSERT_EQ(back.image.size(), picture.size());
+    // An opaque picture must give a file with no alpha channel at all.
+    EXPECT_EQ(back.hasAlpha, withAlpha);
+    if (tolerance == 0)
+        EXPECT_EQ(maxChannelDifference(back.image, picture), 0);
+    else
+        EXPECT_LE(visibleDifference(back.image, picture), tolerance);
+}
+
+// A little-endian TIFF structure with an image description as its one tag. Its 33 bytes are an
+// odd number, so a WebP file has to pad the chunk before the next one.
+QByteArray sampleExif()
+{
+    static const char tiff[] = "II*\0\10\0\0\0"                     // the first directory is at 8
+                               "\1\0"                               // one entry
+                               "\16\1\2\0\7\0\0\0\32\0\0\0"         // tag 0x010E, ASCII, 7 bytes at 26
+                               "\0\0\0\0"                           // no further directory
+                               "sunset";
+    // The literal's own terminating zero is the seventh byte of the text.
+    return QByteArray(tiff, sizeof(tiff));
+}
+
+// The files carry a packet as plain bytes, so it need not state anything.
+QByteArray sampleXmp()
+{
+    return QByteArray("<?xpacket begin=\"\"?><rdf:RDF/><?xpacket end=\"w\"?>");
+}
+
 } // namespace
 
 TEST(WebFormats, EachEncoderGivesBackThePictureWithinItsTolerance)
@@ -194,14 +304,65 @@
             QByteArray bytes;
             ASSERT_TRUE(encodeImage(picture, encoderOf(c.format), c.settings, bytes));
             const TDecoded back = decode(c.format, bytes);
-            ASSERT_EQ(back.image.size(), picture.size());
-            // An opaque picture must give a file with no alpha channel at all.
-            EXPECT_EQ(back.hasAlpha, withAlpha);
-            if (c.tolerance == 0)
-                EXPECT_EQ(maxChannelDifference(back.image, picture), 0);
-            else
-                EXPECT_LE(visibleDifference(back.image, picture), c.tolerance);
+            expectPicture(back, picture, withAlpha, c.tolerance);
+            // The cases set no metadata, so the file must not hold any.
+            EXPECT_TRUE(back.exif.isEmpty());
+            EXPECT_TRUE(back.xmp.isEmpty());
         }
+    }
+}
+
+TEST(WebFormats, EachFileCarriesTheMetadataItIsGiven)
+{
+    const struct {
+        const char* name;
+        QByteArray exif;
+        QByteArray xmp;
+    } blockSets[] = {
+        {"EXIF and XMP", sampleExif(), sampleXmp()},
+        {"EXIF alone", sampleExif(), QByteArray()},
+        {"XMP alone", QByteArray(), sampleXmp()},
+    };
+    for (const TCase& c : kCases) {
+        for (bool withAlpha : {false, true}) {
+            const QImage picture = smoothPicture(withAlpha);
+            for (const auto& blocks : blockSets) {
+                SCOPED_TRACE(std::string(c.name) + (withAlpha ? " with alpha, " : " opaque, ") + blocks.name);
+                TEncodeSettings settings = c.settings;
+                settings.metadata.exif = blocks.exif;
+                settings.metadata.xmp = blocks.xmp;
+                QByteArray bytes;
+                ASSERT_TRUE(encodeImage(picture, encoderOf(c.format), settings, bytes));
+                const TDecoded back = decode(c.format, bytes);
+                // The metadata must not disturb the picture or its alpha channel.
+                expectPicture(back, picture, withAlpha, c.tolerance);
+                EXPECT_EQ(back.exif, blocks.exif);
+                EXPECT_EQ(back.xmp, blocks.xmp);
+            }
+        }
+    }
+}
+
+TEST(WebFormats, AWebpFileHoldsAProfileBesideTheMetadata)
+{
+    TEncodeSettings settings;
+    settings.metadata.exif = sampleExif();
+    settings.metadata.xmp = sampleXmp();
+    settings.metadata.hadColorProfile = true;
+    QByteArray webp;
+    ASSERT_TRUE(encodeImage(smoothPicture(false), encoderOf(ifWebp), settings, webp));
+    EXPECT_FALSE(webpChunk(webp, "ICCP").isEmpty());
+    EXPECT_EQ(webpChunk(webp, "EXIF"), settings.metadata.exif);
+    EXPECT_EQ(webpChunk(webp, "XMP "), settings.metadata.xmp);
+}
+
+TEST(WebFormats, OnlyTheFormatsOfTheseCasesCarryMetadataBlocks)
+{
+    for (const TCodecInfo& encoder : imageEncoders()) {
+        bool hasCase = false;
+        for (const TCase& c : kCases)
+            hasCase = hasCase || c.format == encoder.format;
+        EXPECT_EQ(carriesMetadataBlocks(encoder.format), hasCase) << encoder.formatDescription.toStdString();
     }
 }
 
